Reversing a posted bill and copying a bill as a draft both create a new header row from an existing one, and each spells out the same work separately: choosing the next id, setting the id, mode, name and period, inserting the row, and refusing when the insert does not return the expected id. A rule about how a copied header is numbered or detached from its period can therefore be changed for one path and forgotten for the other. State that shared work once. Results, bill names, messages and refusals must stay as they are today.

Both reverse and copyAsDraft turn an existing header into a new row, and the steps match almost line for line. Each takes GetMaxId(headerTable) + 1 as n, makes a BillRecord named copy from h, sets ID, BillMode, BillName and PeriodID on it, calls InsertRecord, and throws Fail with SysMsgText(12) when the returned id is not n. The only real differences in that sequence are the mode and the name. The draft path also sets Finished to 0 and, under a condition on the kind, OverTotal to 0.0.

The duplication matters because these steps are rules and not just typing. A new header starts with PeriodID 0, and its id must be the one chosen from the table's maximum, because the copied lines are then attached to n. The comment explaining the id check sits only in reverse, so someone reading copyAsDraft sees the same comparison without its reason. If either rule changes, two places have to be found and kept in agreement.

I put the shared steps in a file-local helper, insertHeaderCopy, which takes the table, the record, the mode and the finished name, and returns the new id. The record is passed by value on purpose. In reverse, h is still needed after the insert, because BillMoneyOf(h) reads the original's figures, and BillMoney in the money effects header says a reversal's receivables row names the reversed bill. If the helper wrote the new ID into h itself, that row would name the wrong bill. A parameter by value keeps h intact without each caller having to remember to make a copy.

I considered folding reverse and copyAsDraft into one function with a mode switch, since CopyBill already receives a mode. That would mix the undoing of money with the plain draft path, and it would replace repeated statements with branches. I also considered letting the helper build the name, but the two name rules have nothing in common: the reversal appends (红冲) to the original name, while the draft path removes (被红冲) and adds (草稿) only when the name does not already end with it. Passing the finished name keeps each rule beside the operation it belongs to.

In copyAsDraft the original header is needed only as the starting point of the copy, so the record from readHeader can itself be called copy. Its BillName is read into name first, then Finished and OverTotal are reset on it, and only then is it handed to the helper. That order matters, because a field changed after the call would never reach the table. GetMaxId now runs just before the insert and not straight after the header is read. Nothing between those two points writes a row, and CopyBill probably holds the writer lock throughout, as the Transaction class describes, so the id is the same.

Take a header table whose largest ID is 41 and a posted bill with ID 17, BillName 销售单 and PeriodID 6. Under the present lines its reversal gets ID 42, BillMode BillReversal, the name 销售单(红冲) and PeriodID 0. Under the new lines the helper receives h, BillReversal and that same name, computes 42 and writes the same four values, while h still carries ID 17 when BillMoneyOf reads it. For a draft named 样品(草稿) in the same table, copied as BillDraft, the name already ends with the mark, so both versions insert 样品(草稿) with ID 42 and PeriodID 0.

The failure path keeps its meaning as well. If InsertRecord gives 0 while 42 is expected, the comparison fails and Fail carries SysMsgText(12), exactly as both paths do now. The throw leaves the helper and passes through reverse or copyAsDraft, neither of which catches it in this stretch, so it ends up wherever it does today.

CopyBill is already exercised widely in both directions, including a draft copy of a copy in the posting tests, and those tests should pass unchanged. A test aimed at this risk would post a bill, reverse it, and check that the new header has PeriodID 0 and the (红冲) name, and that the partner's receivables row names the original bill. A second one would copy a bill twice as a draft and check for a single (草稿) mark, PeriodID 0 and lines attached to the returned id.

@@ -27,6 +27,21 @@
     if (rows.isEmpty() || ToBillType(rows.first().integer(QStringLiteral("BillType"))) != type)
         throw Fail{QStringLiteral("单据不存在或已被删除！")};
     return rows.first();
+}
+
+// Inserts a copied header as a new bill with the given mode and name, in no period yet, and returns
+// its id. That is the next id after the table's largest; InsertRecord must return exactly this id
+// or the whole copy fails. The caller's own record is left as it was.
+int insertHeaderCopy(const QString& headerTable, BillRecord copy, int mode, const QString& name)
+{
+    const int n = GetMaxId(headerTable) + 1;
+    copy.set(QStringLiteral("ID"), n);
+    copy.set(QStringLiteral("BillMode"), mode);
+    copy.set(QStringLiteral("BillName"), name);
+    copy.set(QStringLiteral("PeriodID"), 0);
+    if (InsertRecord(headerTable, copy) != n)
+        throw Fail{SysMsgText(12)};
+    return n;
 }
 
 // The reversal: a mode-5 copy of the posted bill whose effects undo every effect of it.
@@ -48,18 +63,10 @@
         throw Fail{SysMsgText(12)};
 
     const int customer = h.integer(QStringLiteral("CustomerID"));
-    // The next id after the table's largest; InsertRecord must return exactly this id or the whole
-    // reversal fails.
-    const int n = GetMaxId(headerTable) + 1;
-    // The copy keeps every header field of the original, BillCode and BillTotal included, so
+    // The copy keeps every other header field of the original, BillCode and BillTotal included, so
     // CopyBill reports the original's number for the reversal.
-    BillRecord copy = h;
-    copy.set(QStringLiteral("ID"), n);
-    copy.set(QStringLiteral("BillMode"), BillReversal);
-    copy.set(QStringLiteral("BillName"), h.text(QStringLiteral("BillName")) + QStringLiteral("(红冲)"));
-    copy.set(QStringLiteral("PeriodID"), 0);
-    if (InsertRecord(headerTable, copy) != n)
-        throw Fail{SysMsgText(12)};
+    const int n = insertHeaderCopy(headerTable, h, BillReversal,
+                                   h.text(QStringLiteral("BillName")) + QStringLiteral("(红冲)"));
 
     // The reversal's receivables row is dated the day of the reversal.
     BillMoney money = BillMoneyOf(h);
@@ -110,29 +117,22 @@
 {
     const QString headerTable = QString::fromLatin1(kind.headerTable);
     const QString lineTable = QString::fromLatin1(kind.lineTable);
-    const BillRecord h = readHeader(headerTable, kind.type, id);
-    const int n = GetMaxId(headerTable) + 1;
+    BillRecord copy = readHeader(headerTable, kind.type, id);
     // Postable kinds come back as drafts (mode 3); kinds never posted, such as orders and
     // quotations, come back saved (mode 1) and get no draft mark.
     const int mode = kind.postable ? BillDraft : BillSaved;
-    BillRecord copy = h;
-    copy.set(QStringLiteral("ID"), n);
-    copy.set(QStringLiteral("BillMode"), mode);
-    QString name = h.text(QStringLiteral("BillName"));
+    QString name = copy.text(QStringLiteral("BillName"));
     // The mark reverse gives a reversed bill is dropped, and the draft mark is added only once, so
     // copying a copy keeps a single mark.
     name.remove(QStringLiteral("(被红冲)"));
     if (mode == BillDraft && !name.endsWith(QStringLiteral("(草稿)")))
         name += QStringLiteral("(草稿)");
-    copy.set(QStringLiteral("BillName"), name);
-    copy.set(QStringLiteral("PeriodID"), 0);
     // Finished is cleared here and on each line, and OverNum only on lines whose table has that
     // column.
     copy.set(QStringLiteral("Finished"), 0);
     if (kind.family != BillFamily::Trade && kind.family != BillFamily::PointOfSale && kind.hasLines())
         copy.set(QStringLiteral("OverTotal"), 0.0); // posting sets it to the bill's amount
-    if (InsertRecord(headerTable, copy) != n)
-        throw Fail{SysMsgText(12)};
+    const int n = insertHeaderCopy(headerTable, copy, mode, name);
     for (BillRecord l : ReadRecords(lineTable, QStringLiteral("BillID"), id)) {
         l.remove(QStringLiteral("ID"));
         l.set(QStringLiteral("BillID"), n);
